When the main window text and layout tests fail, the message rarely says enough to find the fault. The same checks run at many stops of one walk through the window's states, yet no message says at which stop the check failed. An unexpected text is printed without its place in the window, an overlapped widget may appear without any name, and too small a leaf count is reported without the number. Failures should name the stop and identify the widgets or texts concerned. What passes and what fails must stay the same.

Both tests hand a check to durchAlleZustaende, which brings the window from one state to the next and runs the check at every stop through the lambda jetzt. The check is a std::function without arguments, so it has no way of knowing where in the walk it is. There are four fixed stops plus one for each entry of ergebnisse(), and a message from any of them looks the same.

This matters more because of how QVERIFY2 works. When it fails, it returns only from the function it stands in, which here is pruefen or the lambda in allesIstDeutsch. The walk itself goes on to the next state. One defect in a permanent part of the window can therefore produce several identical messages, while a defect that belongs to one answer of the server produces a single message that does not say which answer it was.

The simplest cure is to let the check receive the name of the step. I considered asking QTest::currentTestFailed() inside jetzt and logging the step there, which would leave the signatures alone. That flag stays set after the first failure, however, so it could not tell whether a later stop failed too. Stopping the walk at the first failure would avoid that problem, but it would also hide whatever the remaining states have to report. With the name as an argument, each failure carries its own context and the sequence of the walk stays as it is.

The step names are short English phrases, like the rest of the failure messages: "just opened", "program quit", "stand cleared" and "program running". The answers of the server get a running number, so "outcome 3" is the third entry of ergebnisse(). A number is enough because the list has a fixed order and can be looked up directly, and it stays unique even if two outcomes share a headline.

The second gap is how a widget is identified. pruefen builds wer from the object name and the accessible name, and the overlap message adds only the object name of the other widget. Suppose a QPushButton with the object name ok and the text Ok lies over a QLabel that has the text Preis but no object name. Today the message is: ok "Ok" overlaps, followed by nothing at all. With the new lines, at the third outcome, it reads: outcome 3: QPushButton ok "Ok" overlaps QLabel  "Preis". The doubled blank is where the missing object name would stand.

I put the class name in front because it is always there, even for a widget that has neither an object name nor an accessible name. A small helper, bezeichnung, joins the class name, the object name and what nameVon returns, so both tests describe a widget in the same way. The loop over blaetter has to give up its const pointer, since nameVon takes a plain QWidget pointer. The list already holds such pointers, so nothing has to be cast.

allesIstDeutsch has the weakest message of all. It collects window titles, names, descriptions, label texts, button texts and action texts in one QStringList, and the message is the offending text alone. If that same button read Cancel, the output today would be just Cancel. I want each text to travel with its origin, so the list becomes one of pairs. The message is then: outcome 3: QPushButton ok "Cancel": name is "Cancel". The accessible name is reported before the button's own text because it is collected first, and that order remains.

I could instead check each text at the moment it is read, which would make the pairs unnecessary. But then every widget would need its own checks in the middle of the collecting code, and a helper lambda around QVERIFY2 would return only from itself, which would change how many failures one stop reports. Collecting first and checking afterwards keeps the present behaviour of one reported text per stop. Actions get the origin "action", and their quoted text tells them apart.

The two checks at the end of pruefen need the step as well. QVERIFY(blaetter.size() > 15) prints its expression but not the count, so with 12 leaves nobody learns whether one part is missing or nearly everything. It will say: just opened: only 12 leaves are visible. QCOMPARE on the width does show both values, but it takes no message of my own. I therefore use QVERIFY2 with the same equality and put both widths into the text, so that a width of 540 where mass(520) gives 520 reads: just opened: 540 wide, not 520.

No condition changes: the bound of 15, the equality with mass(520), the intersection test and the call to istErlaubt stay as strict as they are. The states are visited in the same order, with Fensterwelt::ruhe() before each check. The signatures that change belong to private static functions of the test class, so nothing outside it is affected. Since only failure messages differ, the existing rows already cover the change. To see the new messages, it is enough to break one expectation locally, for instance by removing a pattern from the allowed texts.

@@ -133,6 +133,13 @@
     return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
 }
 
+// Tells in a failure message which widget is meant: class, object name and accessible name.
+QString bezeichnung(QWidget *widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + u" "_s + widget->objectName() +
+           u" \""_s + nameVon(widget) + u"\""_s;
+}
+
 bool istBedienbar(const QWidget *widget)
 {
     // Buttons count as controls; other widgets only when Tab can reach them.
@@ -198,45 +205,49 @@
     void allesIstDeutsch();
 
 private:
+    // A check; it gets the name of the step for its failure messages.
+    using Pruefung = std::function<void(const QString &schritt)>;
+
     // Every state in turn.
-    static void durchAlleZustaende(Fensterwelt &p, const std::function<void()> &pruefen);
-    static void pruefen(const Fensterwelt &p);
+    static void durchAlleZustaende(Fensterwelt &p, const Pruefung &pruefen);
+    static void pruefen(const Fensterwelt &p, const QString &schritt);
 
     // The data folder shared through Testumgebung.
     Datenordner &daten = Testumgebung::ordner();
     const QFont grundschrift = QApplication::font();
 };
 
-void TestHauptfensterTexte::durchAlleZustaende(Fensterwelt &p, const std::function<void()> &pruefen)
-{
-    const auto jetzt = [&] {
+void TestHauptfensterTexte::durchAlleZustaende(Fensterwelt &p, const Pruefung &pruefen)
+{
+    const auto jetzt = [&](const QString &schritt) {
         Fensterwelt::ruhe();
-        pruefen();
+        pruefen(schritt);
     };
     // The first check sees the freshly opened window.
     p.fenster->oeffnen(false);
-    jetzt();
+    jetzt(u"just opened"_s);
     // The program starts and stops, then the test clock moves ten seconds before the next check.
     p.rekordboxGestartet();
     p.rekordboxBeendet();
     p.uhr.vor(Sekunden(10));
-    jetzt();
-    // Each outcome in turn, with a check after each.
+    jetzt(u"program quit"_s);
+    // Each outcome in turn, with a check after each; they are counted from 1.
+    int nummer = 0;
     for (const Transport::Ergebnis &antwort : ergebnisse()) {
         p.abgeglichen(antwort);
-        jetzt();
+        jetzt(u"outcome %1"_s.arg(++nummer));
     }
     // With stand cleared, Return on the window and three seconds on the clock lead to the state
     // that follows; last, the program is running again.
     p.stand = std::nullopt;
     QTest::keyClick(p.fenster.get(), Qt::Key_Return);
     p.uhr.vor(Sekunden(3));
-    jetzt();
+    jetzt(u"stand cleared"_s);
     p.rekordboxGestartet();
-    jetzt();
-}
-
-void TestHauptfensterTexte::pruefen(const Fensterwelt &p)
+    jetzt(u"program running"_s);
+}
+
+void TestHauptfensterTexte::pruefen(const Fensterwelt &p, const QString &schritt)
 {
     // The whole content of the window; all positions below are taken relative to it.
     QWidget *const ganz = p.teil(u"ganz"_s);
@@ -248,7 +259,7 @@
         if (!widget->isVisibleTo(ganz)) {
             continue;
         }
-        const QString wer = widget->objectName() + u" \""_s + nameVon(widget) + u"\" "_s;
+        const QString wer = schritt + u": "_s + bezeichnung(widget) + u" "_s;
         const QString was = mangel(widget);
         QVERIFY2(was.isEmpty(), qPrintable(wer + was));
         const QRect ort(widget->mapTo(ganz, QPoint()), widget->size());
@@ -256,18 +267,20 @@
         // Only widgets without child widgets are compared, since containers always overlap their
         // contents; each new leaf is checked against all earlier ones.
         if (widget->findChildren<QWidget *>().isEmpty()) {
-            for (const QWidget *anderes : std::as_const(blaetter)) {
+            for (QWidget *anderes : std::as_const(blaetter)) {
                 const QRect dort(anderes->mapTo(ganz, QPoint()), anderes->size());
                 QVERIFY2(!ort.intersects(dort),
-                         qPrintable(wer + u"overlaps "_s + anderes->objectName()));
+                         qPrintable(wer + u"overlaps "_s + bezeichnung(anderes)));
             }
             blaetter.append(widget);
         }
     }
     // More than 15 leaves keeps the check from passing on a window that shows almost nothing.
-    QVERIFY(blaetter.size() > 15);
+    QVERIFY2(blaetter.size() > 15,
+             qPrintable(schritt + u": only %1 leaves are visible"_s.arg(blaetter.size())));
     // The width must stay mass(520) at every font and size.
-    QCOMPARE(ganz->width(), mass(520));
+    QVERIFY2(ganz->width() == mass(520),
+             qPrintable(schritt + u": %1 wide, not %2"_s.arg(ganz->width()).arg(mass(520))));
 }
 
 void TestHauptfensterTexte::allesPasstUndHeisst_data()
@@ -295,32 +308,39 @@
     groesser.setPixelSize(qRound(13 * faktor));
     QApplication::setFont(groesser);
     Fensterwelt p({.autostart = true});
-    durchAlleZustaende(p, [&] { pruefen(p); });
+    durchAlleZustaende(p, [&](const QString &schritt) { pruefen(p, schritt); });
 }
 
 void TestHauptfensterTexte::allesIstDeutsch()
 {
     Fensterwelt p({.autostart = true});
-    durchAlleZustaende(p, [&] {
+    durchAlleZustaende(p, [&](const QString &schritt) {
         // Texts of the window itself, then of every child and of every action, checked against the
-        // allowed list at each state.
-        QStringList texte{p.fenster->windowTitle(), p.fenster->accessibleName()};
+        // allowed list at each state. Before each text stands where it comes from.
+        QList<std::pair<QString, QString>> texte{
+            {u"window title"_s, p.fenster->windowTitle()},
+            {u"window name"_s, p.fenster->accessibleName()},
+        };
         const auto alle = p.fenster->findChildren<QWidget *>();
         for (QWidget *widget : alle) {
-            texte << nameVon(widget) << widget->accessibleDescription() << widget->windowTitle();
+            const QString wer = bezeichnung(widget);
+            texte.emplaceBack(wer + u": name"_s, nameVon(widget));
+            texte.emplaceBack(wer + u": description"_s, widget->accessibleDescription());
+            texte.emplaceBack(wer + u": title"_s, widget->windowTitle());
             if (const auto *const label = qobject_cast<QLabel *>(widget)) {
-                texte << label->text();
+                texte.emplaceBack(wer + u": text"_s, label->text());
             }
             if (const auto *const knopf = qobject_cast<QAbstractButton *>(widget)) {
-                texte << knopf->text();
+                texte.emplaceBack(wer + u": text"_s, knopf->text());
             }
         }
         const auto aktionen = p.fenster->actions();
         for (const QAction *aktion : aktionen) {
-            texte << aktion->text();
-        }
-        for (const QString &inhalt : std::as_const(texte)) {
-            QVERIFY2(istErlaubt(inhalt), qPrintable(inhalt));
+            texte.emplaceBack(u"action"_s, aktion->text());
+        }
+        for (const auto &[woher, inhalt] : std::as_const(texte)) {
+            QVERIFY2(istErlaubt(inhalt),
+                     qPrintable(schritt + u": "_s + woher + u" is \""_s + inhalt + u"\""_s));
         }
     });
 }
